The program-run tests check exit statuses and messages, but they say little about the files that a run leaves on disk. A failed start could write into the document it was given, and a failed open or save could create what its path names, without any test noticing. Please cover those outcomes. Also cover a first save into a documents folder that already holds files, both by saving and by closing a changed document, and an earlier-format file that is opened and closed without measuring. Batch jobs run unattended, so the user's files need to be safe.

These tests run the program as a separate process and judge it mostly by its exit status and its output. That is right for messages, but a batch job also cares about what is on disk afterwards. The test for a start that fails on its document is the clearest example. Its name says that the run leaves nothing behind, yet the only check for leftovers is that the output has no "LeakSanitizer" text. The document itself is not looked at again.

Take that test's own input, an "empty.lmd" written with no bytes. Today the checks want status 1, the message that the document could not be opened, and no leak report. If a future change opened the file for writing and put a header into it before failing, all three checks would still hold. Once the bytes of the file are read after the run, such a change fails, because the file must still be there and still be empty.

The loop over failed calls has the same gap. After each run it checks the status, the expected text, and that "GetListCount" does not occur in the output. Nothing asks whether the failed open left a new file at the path held in missing, or whether the failed save created the folder "no". Either would be a surprise for someone who mistyped a path, since a later run would find something there.

I put these two checks inside the loop instead of giving every case its own expected path. Both paths must be absent after every case, including the measurement case, so a per-case field would only add a value that this case has no use for. The failure texts say which of the two guarantees broke, and the scoped trace says after which case.

The documents folder is the next gap. The existing test for a new account covers a folder that does not exist yet, and it only asks for status 0 and that "Lumetra1.lmd" is there afterwards. The ordinary situation is the opposite one: the folder exists and holds other files. Code that creates a missing folder is where a mistake could damage one that is already there, so the pair belongs together.

There are two ways for a new document to reach that folder in a script: SaveFile, and CloseFile after a measurement. The existing tests use both on a fresh account, so the new test runs both against a folder that holds "notes.txt". After each run it expects status 0, the saved document, and the unchanged text of the note.

Both cases use one account and one data folder. If each case had its own account, a folder remembered in the profile by the first run could probably influence where the second one saves, and the test would then depend on something it does not mean to examine. With one account I have to delete "Lumetra1.lmd" at the end of each case. Otherwise the second case could pass on the file that the first one left, or could run into a question about overwriting.

That test would be the third one to spell out the same account environment, with XDG_DOCUMENTS_DIR unset and HOME and XDG_CONFIG_HOME pointing into the user folder. I move that string into a fixture helper, AccountSettings, and let the two existing tests call it. The string it builds is the same as before, so those two tests run the program in the same environment. Three separate copies could drift apart, and then one test might write into the real account of whoever runs it.

Reading a file back also needs one place. The earlier-file test builds a string from an ifstream three times, and the new checks would add more copies. The Read helper returns the bytes and also fails a check when the file cannot be opened. That second part matters for the empty document, because an unopened stream also yields an empty string, and a deleted "empty.lmd" would otherwise look untouched.

In the existing earlier-file test, Read replaces the three hand-written reads and the comparisons stay as they are. The corpus must still have 4130 bytes, the "run.lmt" file must still equal it, and the document beside it must still equal kept. A missing file already failed these comparisons, and now the helper also names the path. I keep the byte count in the failure text, since it helps to tell a truncated file from a rewritten one.

That test always measures before it closes, so it says nothing about somebody who merely looks into an earlier file. Its comments say that the converter writes its document beside the earlier file, and that the count of 3 is made of the earlier file's two records and the measurement. Without the measurement, the converted document must therefore exist with a count of 2. For a lone "run.lmt", the measured run gives "$n = 3" when "run.lmd" is read back, and the opened-only run must give "$n = 2".

I considered adding these as further cases of the existing test, but its name speaks of closing a changed document, and an opened-only case would make that name false. A separate test keeps both names honest. It retains ConnectInstrument 0 in the script, so the run differs from the measured one mainly in having no measurement. It covers a folder with nothing beside the file, and a folder where a "run.lmd" already exists and the result is "~run.lmd".

Some tempting checks I leave out. Closing a new document that was never changed should probably save nothing, but whether File New marks the document as modified still has to be checked, so I do not assert it. For the same reason I do not compare whole folder listings, because the program may keep working files of its own in a folder, and a strict listing would then fail without any harm to the user's files.

No program code has to change for this, and the existing expectations all remain. What the tests should pin down is simple: a failed run neither writes nor creates documents, a save adds its document without disturbing its neighbours, and opening an earlier file converts it without touching it. The cost is four more program runs for the saves and the earlier files' opening, plus two to read the converted documents back, which seems reasonable for what they protect.

@@ -34,6 +34,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A file's bytes as a run left them; a file that is not there fails the test.
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // The environment of a run under the account whose home folder is `user`: its documents folder is the
+    // one in that folder, whatever the account running the tests has set.
+    static std::string AccountSettings(const std::filesystem::path& user) {
+        return "env -u XDG_DOCUMENTS_DIR XDG_CONFIG_HOME=" + (user / ".config").string() + " HOME=" + user.string();
+    }
     // A profile value the program reads at its start, written as a previous run would have.
     void Profile(const char* name, int value) const {
         CLumetraApp writer;
@@ -55,6 +66,8 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "message: The document " + empty + " could not be opened.")) << run.output;
     EXPECT_FALSE(Has(run, "LeakSanitizer")) << run.output;
+    // The document it could not open is still there, and nothing was written into it.
+    EXPECT_TRUE(Read(empty).empty()) << "the document was written";
 }
 
 TEST_F(ProgramRunTest, AScriptThatCannotBeReadEndsWithOneAndSaysWhy) {
@@ -104,6 +117,8 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(Has(run, c.says)) << run.output;
         EXPECT_FALSE(Has(run, "GetListCount")) << "the script ends at the failed call";
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open makes no document";
+        EXPECT_FALSE(std::filesystem::exists(home / "no")) << "a failed save makes no folder";
     }
 }
 
@@ -112,9 +127,36 @@
     const std::filesystem::path user = home / "user";
     std::filesystem::create_directory(user);
     const Outcome run = Lumetra("--script " + Write("script.txt", "OpenFile \"\" => -1\nSaveFile => -1\n"),
-                                "env -u XDG_DOCUMENTS_DIR XDG_CONFIG_HOME=" + (user / ".config").string() + " HOME=" + user.string());
+                                AccountSettings(user));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(user / "Documents" / "Lumetra1.lmd")) << run.output;
+}
+
+// A documents folder that is there already takes the new document beside the files it holds, which stay as
+// they were, whether the document is saved by the script or on closing it changed.
+TEST_F(ProgramRunTest, ANewDocumentSavedIntoADocumentsFolderInUseKeepsTheFilesInIt) {
+    const std::filesystem::path user = home / "user";
+    const std::filesystem::path documents = user / "Documents";
+    std::filesystem::create_directories(documents);
+    const std::string kept = "a file of the person's";
+    Write("user/Documents/notes.txt", kept);
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"saved by the script", "OpenFile \"\" => -1\nSaveFile => -1\n"},
+        {"saved on closing", "OpenFile \"\" => -1\nConnectInstrument empty\nMeasure => -1\nCloseFile => -1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = Lumetra("--script " + Write("script.txt", c.script), AccountSettings(user));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(documents / "Lumetra1.lmd")) << run.output;
+        EXPECT_EQ(Read(documents / "notes.txt"), kept);
+        // The next case has to write its own.
+        std::filesystem::remove(documents / "Lumetra1.lmd");
+    }
 }
 
 // File New names a document in the template folder without a file behind it: closing it changed asks for a
@@ -126,7 +168,7 @@
     const std::filesystem::path templates = std::filesystem::path(LUMETRA_PROGRAM).parent_path() / "Template";
     const Outcome run = Lumetra("--script " + Write("script.txt", "OpenFile \"\" => -1\nConnectInstrument empty\n"
                                                                   "Measure => -1\nCloseFile => -1\n"),
-                                "env -u XDG_DOCUMENTS_DIR XDG_CONFIG_HOME=" + (user / ".config").string() + " HOME=" + user.string());
+                                AccountSettings(user));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(user / "Documents" / "Lumetra1.lmd")) << run.output;
     EXPECT_FALSE(std::filesystem::exists(templates / "Lumetra1"));
@@ -138,8 +180,7 @@
 // it was, byte for byte. A document of the converted name beside it before is kept too: the converter
 // writes "~run.lmd" then, and that is the one saved.
 TEST_F(ProgramRunTest, ClosingAChangedDocumentOfAnEarlierFileSavesItsConvertedDocumentNotTheEarlierFile) {
-    std::ifstream corpus(LUMETRA_EARLIER_TEXT_FILE, std::ios::binary);
-    const std::string earlier((std::istreambuf_iterator<char>(corpus)), {});
+    const std::string earlier = Read(LUMETRA_EARLIER_TEXT_FILE);
     ASSERT_EQ(earlier.size(), 4130u);
     const std::string kept = "a document of the person's";
     struct Case {
@@ -163,12 +204,10 @@
                                                                                 "\" => -1\nSelectSampleList \"TREE_ALLSAMPLE\" => -1\n"
                                                                                 "Measure => -1\nCloseFile => -1\n"));
         EXPECT_EQ(measured.status, 0) << measured.output;
-        std::ifstream written(run, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(written)), {});
+        const std::string after = Read(run);
         EXPECT_TRUE(after == earlier) << "the earlier file was written: " << after.size() << " bytes";
         if (c.documentBeside) {
-            std::ifstream beside(folder / "run.lmd", std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(beside)), {}), kept);
+            EXPECT_EQ(Read(folder / "run.lmd"), kept);
         }
 
         // The earlier file's two records (make_seeds.py writes its text record twice) and the measurement.
@@ -179,3 +218,44 @@
         EXPECT_TRUE(Has(read, "$n = 3")) << read.output;
     }
 }
+
+// The converter writes its document when the earlier file opens, so a run that measures nothing leaves the
+// same files: the converted document with the earlier file's two records, and the files that were there
+// before as they were.
+TEST_F(ProgramRunTest, OpeningAnEarlierFileWithoutMeasuringLeavesItsConvertedDocumentBesideIt) {
+    const std::string earlier = Read(LUMETRA_EARLIER_TEXT_FILE);
+    ASSERT_EQ(earlier.size(), 4130u);
+    const std::string kept = "a document of the person's";
+    struct Case {
+        const char* what;
+        std::string folder;
+        bool documentBeside;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {"nothing beside it", "alone", false, "run.lmd"},
+        {"a document of its converted name beside it", "beside", true, "~run.lmd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = home / c.folder;
+        std::filesystem::create_directory(folder);
+        const std::string run = Write(c.folder + "/run.lmt", earlier);
+        if (c.documentBeside) Write(c.folder + "/run.lmd", kept);
+
+        const Outcome opened = Lumetra("--script " + Write("open.txt", "ConnectInstrument 0 => -1\nOpenFile \"" + run +
+                                                                           "\" => -1\nCloseFile => -1\n"));
+        EXPECT_EQ(opened.status, 0) << opened.output;
+        const std::string after = Read(run);
+        EXPECT_TRUE(after == earlier) << "the earlier file was written: " << after.size() << " bytes";
+        if (c.documentBeside) {
+            EXPECT_EQ(Read(folder / "run.lmd"), kept);
+        }
+
+        const Outcome read = Lumetra("--script " + Write("read.txt", "OpenFile \"" + (folder / c.converted).string() +
+                                                                         "\" => -1\nSelectSampleList \"TREE_ALLSAMPLE\" => -1\n"
+                                                                         "GetListCount $n => -1\n"));
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_TRUE(Has(read, "$n = 2")) << read.output;
+    }
+}
